The pixel tally in the fill test is hard to read: one increment applies to a conditional expression, and the toolkit's strict pointer rule gets a rectangle enlarged to compensate. Make it plain which pixels must hold the colour and which must stay 0, without weakening the test.

For each case the loop visits the framebuffer, skips pixels that are 0 and increments either `stored` or `other` through `++(condition ? stored : other)`. The condition calls `ui_point_in`, which is strict on every side and so excludes the left column and top row. To get ordinary pixel membership, the call moves the corner of `c.drawn` back by one and adds one to its width and height. A reader has to undo that adjustment before seeing what the test claims. `other` also mixes two faults: a stray pixel outside the rectangle and a wrong colour inside it.

I prefer a small file-local helper, `covers_pixel`, that states the half-open bounds directly. The fixture's `count` could tally a rectangle, but it compares converted colours, while this test is about the stored word, so I keep reading `stored_at`. Spelling out the bounds also means the expectation no longer relies on a toolkit function. With membership named, the loop splits on it: inside, `filled` counts pixels equal to `c.stored`; outside, `stray` counts pixels that are not 0.

Take a drawn rectangle of {10, 20, 3, 2}. The present call passes {9, 19, 4, 3}, which strictly contains x 10 to 12 and y 20 to 21; the helper accepts the same six pixels. If pixel (10, 20) held a wrong nonzero word, the present lines would give `stored` 5 and `other` 1. The new ones give `filled` 5 and `stray` 0, so the test still fails, and the counts now point to the inside of the rectangle. A nonzero pixel at (13, 20) gives 1 in `other` today and 1 in `stray` afterwards.

An empty rectangle {0, 0, 0, 0} covers no pixel under either form, so `inside` is 0 and any nonzero pixel still fails the test. I keep the comparison with `inside`, because it also catches an expected rectangle that reaches past the framebuffer. The failure messages keep their text.

@@ -2,6 +2,12 @@
 #include "tests/ui/ui_fixture.h"
 
 using Draw = UiFixture;
+
+// Whether (x, y) is one of the w x h pixels of r. Unlike ui_point_in, the left column and
+// the top row count.
+static bool covers_pixel(Rect r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
 
 TEST_F(Draw, FillClipsToFramebufferAndStoresRotatedColour) {
     struct Case {
@@ -23,15 +29,18 @@
         clear();
         ui_fill_rect(c.r, c.color);
         const int inside = c.drawn.w * c.drawn.h;
-        int stored = 0, other = 0;
+        int filled = 0, stray = 0;  // right colour inside c.drawn, anything but 0 outside it
         for (int y = 0; y < fb_h; ++y)
             for (int x = 0; x < fb_w; ++x) {
                 const uint32_t px = stored_at(x, y);
-                if (px == 0) continue;
-                ++(ui_point_in(Rect{c.drawn.x - 1, c.drawn.y - 1, c.drawn.w + 1, c.drawn.h + 1}, x, y) && px == c.stored ? stored : other);
+                if (covers_pixel(c.drawn, x, y)) {
+                    if (px == c.stored) ++filled;
+                } else if (px != 0) {
+                    ++stray;
+                }
             }
-        EXPECT_EQ(stored, inside) << "fill " << c.r.x << "," << c.r.y << " " << c.r.w << "x" << c.r.h;
-        EXPECT_EQ(other, 0) << "fill " << c.r.x << "," << c.r.y << " " << c.r.w << "x" << c.r.h;
+        EXPECT_EQ(filled, inside) << "fill " << c.r.x << "," << c.r.y << " " << c.r.w << "x" << c.r.h;
+        EXPECT_EQ(stray, 0) << "fill " << c.r.x << "," << c.r.y << " " << c.r.w << "x" << c.r.h;
     }
 }
 
